The message fuzz target loads its input only from a string and saves only to a string. The message class also loads and saves through streams, can read just the header from a stream, and lets a part decode into a stream. None of that is fuzzed, so a crash or a difference there goes unnoticed. Please run these stream calls on the fuzzer's input as well. Loading, saving and part decoding through a stream must agree with the string calls, for damaged messages too. A header-only read must not crash and must yield no parts.

The target hands the fuzzer's bytes to `LoadBytes`, collects the leaves, asks for the content type and the boundary, and then calls `SaveToString`. In `Walk`, a leaf's body is taken from `DecodedBody`. All of these calls work on strings. `Message` is also a `PersistStream`, though, and its `Load` and `Save` carry a stored envelope's content, while `LoadHeader` reads only the header block and `MessagePart::DecodeToStream` writes a decoded body out. Data from a stranger reaches those calls just as well, and this target exercises none of them.

The stream calls probably share most of their work with the string calls, so the parser itself is already well fuzzed. What remains untested is the part around it: reading a stream to its end, passing on the result code, and writing out every byte. A mistake there need not crash. It could drop the tail of a body or turn a failure into a success, so running the calls is not enough. The useful check is that both ways give the same answer.

I considered replacing `LoadBytes` and `SaveToString` with their stream counterparts, which would take less code. That would give up direct coverage of the string calls and leave nothing to compare against. A separate fuzz target would need its own corpus and would repeat the leaf walk. Keeping the string calls as the reference and checking the streams against them in the same run uses each input for both, at the cost of one more full load, a header read, a second save and a second decode of each leaf.

For loading, `CheckStreamLoad` puts the same content into a `MemoryStream`, loads a fresh message from it, and requires the same `HRESULT` and an equal vector of leaves. Comparing the exact code matters because a damaged message fails with `E_FAIL` while keeping the parts it found. The call stands before the early return for a failed load, so damaged input is compared as strictly as sound input. `Leaf` is a pair of strings, so comparing the vectors covers the count, the order, the types and the decoded bodies.

For saving, `CheckStreamSave` runs on the message that `SaveToString` has just saved, requires `S_OK`, and compares the bytes with `saved`. I use the same message rather than the one loaded from the stream so that a difference points at `Save` alone. It also means that a second save of one message has to repeat the first, which should hold since saving gives no reason to alter a loaded part.

The header-only read gets a weaker check on purpose. I do not compare its header text with that of the full load, because the two may find the end of the header differently when line breaks are mixed or the input begins with a blank line, and I would have to confirm the intended behaviour first. Its result code is ignored, since a hostile header may legitimately be refused. What its description does promise is that it reads the header block only, so `CountParts` must be 0, and the content type and boundary are read from whatever was kept.

Take a multipart message with one base64 part whose body is `aGk=`. At present `DecodedBody` returns `hi`, that goes into the leaf, and `DecodeToStream` is never called. If it wrote only `h`, the target would still pass. With the new check in `Walk`, the stream has to hold exactly the two bytes `hi`, and a lone `h` traps. Because the check sits in `Walk`, it also applies to the leaves of the reloaded message and of the one loaded from a stream.

Empty input is the other case worth following. With `size` 0, `content` is the empty string and `StreamOf` builds a stream over an empty vector. The first read of such a stream transfers nothing and reports `STG_E_ENDOFFILE`, which readers are meant to treat as the end of the stream. `Load` must therefore return whatever `LoadBytes` returns for an empty string, and the leaves must match. In the other direction, `TextOf` turns an empty stream into an empty string, so a leaf with an empty body compares equal.

The input now needs a name because it is used twice: `LoadBytes` takes its string by value and so receives a copy, while `content` stays intact for the stream. `platform/Stream.h` is included directly because the file now uses `MemoryStream` itself. The opening comment also has to state the added promise. The existing comparison between the first load and the reload keeps its inputs. Before this goes into regular use, the existing corpus should be replayed once, with an empty input and a message lacking its closing delimiter among the seeds.

@@ -1,5 +1,7 @@
 // Fuzz target: a message from a stranger must load, or fail, without crashing; every part it gives
 // must decode; and what we save must load again into the same parts with the same decoded bodies.
+// Loading, saving and decoding through streams must give what the string calls give, and a header
+// read alone from a stream must bring no parts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "mime/Message.h"
+#include "platform/Stream.h"
 
 namespace {
 
@@ -27,6 +30,18 @@
     return true;
 }
 
+// A stream holding these bytes, positioned at its start.
+pw::MemoryStream StreamOf(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const std::byte*>(text.data());
+    return pw::MemoryStream(std::vector<std::byte>(bytes, bytes + text.size()));
+}
+
+// Everything written to the stream.
+std::string TextOf(const pw::MemoryStream& stream) {
+    const std::vector<std::byte>& bytes = stream.Bytes();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Every part, depth first: the leaves with their decoded bodies; multipart parts only looked at.
 void Walk(const pw::mime::Message& message, pw::mime::PartPosition& position, std::vector<Leaf>& leaves) {
     for (std::size_t i = 0; i < message.CountChildParts(position); ++i) {
@@ -37,7 +52,11 @@
         if (!WellFormed(type)) type = "?";
         const std::string boundary = part->MimeBoundry();
         if (message.CountChildParts(position) == 0) {
-            leaves.emplace_back(type, part->DecodedBody());
+            std::string body = part->DecodedBody();
+            pw::MemoryStream decoded;
+            part->DecodeToStream(decoded);
+            if (TextOf(decoded) != body) __builtin_trap();
+            leaves.emplace_back(type, std::move(body));
         } else {
             if (boundary.empty()) __builtin_trap();  // children come only from a boundary
             Walk(message, position, leaves);
@@ -54,16 +73,42 @@
     return leaves;
 }
 
+// Loading the content from a stream must give the result and the leaves LoadBytes gave, for a damaged
+// message too; the header read alone may fail, but it never brings parts.
+void CheckStreamLoad(const std::string& content, pw::HRESULT loaded, const std::vector<Leaf>& leaves) {
+    pw::MemoryStream whole = StreamOf(content);
+    pw::mime::Message message;
+    if (message.Load(whole) != loaded) __builtin_trap();
+    if (Leaves(message) != leaves) __builtin_trap();
+
+    pw::MemoryStream start = StreamOf(content);
+    pw::mime::Message headerOnly;
+    headerOnly.LoadHeader(start);
+    headerOnly.ContentType();
+    headerOnly.Headers().Boundary();
+    if (headerOnly.CountParts() != 0) __builtin_trap();
+}
+
+// Saving to a stream must write the bytes SaveToString gave for the same message.
+void CheckStreamSave(pw::mime::Message& message, const std::string& saved) {
+    pw::MemoryStream out;
+    if (message.Save(out) != pw::S_OK) __builtin_trap();
+    if (TextOf(out) != saved) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     pw::mime::Message message;
-    const pw::HRESULT loaded = message.LoadBytes(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    const pw::HRESULT loaded = message.LoadBytes(content);
     const std::vector<Leaf> first = Leaves(message);
     message.ContentType();
     message.Headers().Boundary();
+    CheckStreamLoad(content, loaded, first);
 
     const std::string saved = message.SaveToString();
+    CheckStreamSave(message, saved);
     pw::mime::Message again;
     const pw::HRESULT reloaded = again.LoadBytes(saved);
     const std::vector<Leaf> second = Leaves(again);
